Path::contains gives wrong answers for some curved paths. Curves are tested as chords cut at a fixed tolerance of 0.05, so a point inside a very small circle can be reported as outside. A curve that follows a close is also measured from the wrong point, so boundingRect can come out too small and contains rejects points that are inside. Cubics whose derivative is almost linear can also lose some accuracy in their bounds. Hit tests should follow the curves themselves at any scale, and the bounds should be right in these cases. Results for straight-edged paths must not change.

I start from contains, because that is where a wrong answer is easiest to notice. It asks boundingRect for a quick rejection, then walks the polylines that flattened(0.05) returns and counts signed crossings. Both stages can be wrong for curves, and for different reasons. Repairing only one stage would still leave some hit tests wrong.

The first cause is the literal 0.05. It is an absolute distance in the path's own units, so its effect depends on how large the path is. On a shape hundreds of points across, an error of 0.05 hardly matters. On a shape a fraction of a unit across, it is comparable to the shape itself. This program does draw at such scales: the lunar new year scene strokes a square about 3.6 units wide, for example.

Take a circle of radius 0.1 around the origin and the point (0.06, 0.06). The point lies about 0.085 from the centre, so it is inside. The chord across a quarter of that circle strays only about 0.029 from the arc, which is within 0.05, so each quarter is probably cut into a single chord. The outline then becomes a diamond with corners at distance 0.1, and its edge satisfies x + y = 0.1. The point has x + y = 0.12, so no crossing is counted to its right and contains returns false.

The second cause is in boundingRect. It keeps cur as the end of the previous element, because each curve needs its start point for the extremes. The close case does nothing, so cur stays at the last drawn point. A close returns the current point to the start of the subpath, however, and a curve that follows it begins there. Its extremes are therefore solved for a curve that was never drawn.

A concrete path shows this: move to (0, 0), line to (100, 0), close, then a quadratic to (0, 10) with control (-40, 5). The real curve runs from (0, 0) and reaches x = -20 halfway. The present code solves it from x = 100 instead, finds a turn at t = 7/9 and gets about -8.9 as the left bound. The point (-15, 5) lies inside the filled bulge, but the quick rejection discards it before any winding is counted.

The third cause is smaller and sits in cubicExtrema. It computes both roots as (-b ± s) / (2a), which subtracts two nearly equal numbers when a is tiny beside b. The test against 1e-12 catches only values of a below that fixed size, whatever the size of the coordinates. With the coordinates 0, 1000, 1000 and 2e-12, a is 2e-12, b is -2000 and c is 1000. The useful root should be 0.5 but comes out near 0.512, so the extreme is about 749.6 instead of 750.

For the roots I use the usual stable form. q is formed by adding the square root with the same sign as b, so nothing cancels, and the two roots are q / a and c / q. In the example q is about 2000, which gives 0.5 from c / q and a huge value from q / a that the test on (0, 1) discards. The fixed thresholds are then no longer needed: only an exactly zero a has to be treated as linear. If q itself is zero, the only root is at t = 0, which is not interior, so nothing is kept.

For the winding count, the obvious small repair would be a tolerance scaled by the size of the bounds. I decide against it. A path can hold a tiny circle next to a large rectangle, and the circle would still be cut coarsely, because the tolerance would follow the whole path. A much smaller fixed tolerance only moves the limit and costs more points on every large shape. Counting crossings on the curves themselves removes the dependence on scale.

The method reuses the turning points that the bounds already need. I split a cubic's y coordinate at its turns, so each piece rises or falls throughout, up to rounding. A piece can then cross the height of p at most once, and its end heights tell whether it does and in which direction. Bisection finds the parameter, and the crossing counts if its x is greater than p.x. A curve whose end and control points all have x at or below p.x cannot cross to the right, so it returns 0 at once. A quadratic is raised to the equivalent cubic, which avoids a second copy of this logic.

The half-open rule has to stay as it is: a rising edge includes its lower end and excludes its upper one, and a falling edge mirrors that. Both the line and the curve helpers apply it, and neighbouring elements share the exact stored end point. A ray through a joint is therefore counted consistently, even where a line meets a curve. When p.y equals the height of the end that counts, I take the crossing at that end directly, so rounding in the bisection cannot shift it.

Straight edges keep the same cross product and the same comparisons, only moved into lineCrossing. The order of the edges does not matter for a sum. Every subpath is still closed for filling: the edge from cur back to start is counted at a close, before the next move and after the last element. When a close has already returned cur to start, or a move stands alone, that edge has zero length and contributes nothing. Polygons therefore get the answers they get today.

boundingRect gets the same start point tracking. A move records start, and a close sets cur back to it. The close still extends no bounds, because that point was counted at its move. desktop_picture.cpp derives a backdrop from boundingRect, and it would see a different rectangle only if its shape has a curve after a close or a cubic that suffers from the cancellation.

I leave flattened alone. The Cairo backend and ui/shape.cpp call it with tolerances of their own, and polylines are what they need. contains simply stops using it, so it no longer builds point vectors for a hit test. In exchange, a curve piece that crosses the ray's height may cost 60 evaluations of a cubic, which I consider cheap for a single query. The comments that describe contains as working on polylines have to be corrected as well.

Tests should pin down the radius 0.1 circle, with (0.06, 0.06) inside and (0.08, 0.08) outside, although both lie within its bounds. The path with the quadratic after a close should report a left bound of -20 and contain (-15, 5). The nearly quadratic cubic should reach 750 within a small tolerance. A rectangle with points on each edge, and one shape under both fill rules, would guard the behaviour that must stay the same.

@@ -5,7 +5,8 @@
  * capsule rectangles) reduce to move, addLine, addCurve and closeSubpath, which keep current_,
  * subpathStart_ and hasCurrent_ in step. The queries read elements_ only: boundingRect solves each
  * curve for its extremes, flattened cuts curves into polylines through appendCurvePoints, and
- * contains runs a winding count over those polylines.
+ * contains runs a winding count over the lines and curves themselves, so its answer does not
+ * depend on a flattening tolerance.
  */
 #include "gfx/path.h"
 
@@ -43,7 +44,7 @@
 }  // namespace
 
 // Each move starts a new element even right after another move; flattened turns such a stray move
-// into a one-point polyline, which contains skips.
+// into a one-point polyline, and contains counts no crossing for it.
 void Path::move(Point to) {
     if (!finite(to)) return;
     elements_.push_back({ElementKind::move, {to, {}, {}}});
@@ -346,32 +347,85 @@
     }
 }
 
-void cubicExtrema(double p0, double p1, double p2, double p3, double& lo, double& hi) {
-    // Derivative: 3[(p1-p0)(1-t)^2 + 2(p2-p1)(1-t)t + (p3-p2)t^2] = a t^2 + b t + c
+// Value of a 1-D cubic Bézier at t; exactly p0 at t = 0 and p3 at t = 1.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Finds where a 1-D cubic Bézier turns on (0, 1): writes the parameters in ascending order and
+// returns how many there are.
+int cubicTurns(double p0, double p1, double p2, double p3, double (&turns)[2]) {
+    // A third of the derivative: (p1-p0)(1-t)^2 + 2(p2-p1)(1-t)t + (p3-p2)t^2 = a t^2 + b t + c
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
     double b = 2 * (p0 - 2 * p1 + p2);
     double c = p1 - p0;
-    double roots[2];
     int n = 0;
-    // A near-zero leading term is treated as linear, and a flat derivative yields no root.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) roots[n++] = -c / b;
-    } else {
-        double disc = b * b - 4 * a * c;
-        // A negative discriminant means the coordinate is monotonic and the end points bound it.
-        if (disc >= 0) {
-            double s = std::sqrt(disc);
-            roots[n++] = (-b + s) / (2 * a);
-            roots[n++] = (-b - s) / (2 * a);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        double t = roots[i];
-        if (t > 0 && t < 1) {
-            double u = 1 - t;
-            extendBy(lo, hi, u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
-        }
-    }
+    auto keep = [&](double t) { if (t > 0 && t < 1) turns[n++] = t; };
+    // Without a leading term the derivative is linear, and a flat one yields no root.
+    if (a == 0) {
+        if (b != 0) keep(-c / b);
+        return n;
+    }
+    double disc = b * b - 4 * a * c;
+    // A negative discriminant means the coordinate is monotonic and the end points bound it.
+    if (!(disc >= 0)) return 0;
+    // The square root is added with the sign of b, so nothing cancels when a is tiny beside b;
+    // the roots are then q/a and c/q. A zero q leaves only the root t = 0, which is no turn.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (q != 0) {
+        keep(std::min(q / a, c / q));
+        keep(std::max(q / a, c / q));
+    }
+    return n;
+}
+
+void cubicExtrema(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    double turns[2];
+    int n = cubicTurns(p0, p1, p2, p3, turns);
+    for (int i = 0; i < n; ++i) extendBy(lo, hi, cubicAt(p0, p1, p2, p3, turns[i]));
+}
+
+// Signed crossing of the edge from `a` to `c` with the ray from `p` toward +x: 1 when y increases
+// along the edge, -1 when it decreases, 0 without a crossing strictly to the right of `p`. The
+// end with the smaller y belongs to the edge and the other does not, so a joint counts once.
+int lineCrossing(Point a, Point c, Point p) {
+    // The cross product's sign tells which side of the edge the point lies on.
+    double side = (c.x - a.x) * (p.y - a.y) - (p.x - a.x) * (c.y - a.y);
+    if (a.y <= p.y) return c.y > p.y && side > 0 ? 1 : 0;
+    return c.y <= p.y && side < 0 ? -1 : 0;
+}
+
+// Sum of the signed crossings of a cubic with the same ray, under the same rule for the ends.
+int cubicCrossings(Point p0, Point c1, Point c2, Point p3, Point p) {
+    // The curve stays within the hull of its points, so here it has nothing to the right of p.
+    if (std::max({p0.x, c1.x, c2.x, p3.x}) <= p.x) return 0;
+    // Between its turns y is monotonic, so each piece crosses the height of p at most once.
+    double turns[2];
+    const int n = cubicTurns(p0.y, c1.y, c2.y, p3.y, turns);
+    int winding = 0;
+    double t0 = 0, y0 = p0.y;
+    for (int i = 0; i <= n; ++i) {
+        const double t1 = i < n ? turns[i] : 1.0;
+        const double y1 = i < n ? cubicAt(p0.y, c1.y, c2.y, p3.y, t1) : p3.y;
+        const bool up = y0 <= p.y && y1 > p.y;
+        const bool down = y0 > p.y && y1 <= p.y;
+        if (up || down) {
+            double lo = t0, hi = t1;
+            // A crossing right at the end that counts is taken there, free of rounding.
+            if (up && y0 == p.y) hi = t0;
+            if (down && y1 == p.y) lo = t1;
+            // 60 halvings narrow the parameter down to the resolution of a double.
+            for (int step = 0; step < 60 && lo < hi; ++step) {
+                const double mid = (lo + hi) / 2;
+                if ((cubicAt(p0.y, c1.y, c2.y, p3.y, mid) <= p.y) == up) lo = mid; else hi = mid;
+            }
+            if (cubicAt(p0.x, c1.x, c2.x, p3.x, (lo + hi) / 2) > p.x) winding += up ? 1 : -1;
+        }
+        t0 = t1;
+        y0 = y1;
+    }
+    return winding;
 }
 
 }  // namespace
@@ -379,12 +433,14 @@
 Rect Path::boundingRect() const {
     if (elements_.empty()) return {};
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    // Tracks the end of the previous element, which is the start point each curve needs for its
-    // extremes.
-    Point cur{};
+    // `cur` tracks the current point, which each curve needs as its start point for its extremes;
+    // `start` is the subpath's start, where a close puts it back.
+    Point cur{}, start{};
     for (const Element& e : elements_) {
         switch (e.kind) {
             case ElementKind::move:
+                start = e.points[0];
+                [[fallthrough]];
             case ElementKind::line:
                 cur = e.points[0];
                 extendBy(x0, x1, cur.x);
@@ -405,8 +461,8 @@
                 cur = e.points[2];
                 break;
             // A close adds no point, since the subpath's start has already been counted at its
-            // move.
-            case ElementKind::close: break;
+            // move, but a curve after it begins at that start.
+            case ElementKind::close: cur = start; break;
         }
     }
     // With no point seen the bounds stay infinite and the result is the zero rect.
@@ -489,28 +545,43 @@
 bool Path::contains(Point p, bool eoFill) const {
     if (!finite(p)) return false;
     Rect b = boundingRect();
-    // Points outside the bounds are rejected without flattening; the bounds are inclusive.
+    // Points outside the bounds are rejected before any crossing is solved; the bounds are
+    // inclusive.
     if (p.x < b.minX() || p.x > b.maxX() || p.y < b.minY() || p.y > b.maxY()) return false;
     int winding = 0;
-    // Every subpath counts as closed for filling.
-    for (const Polyline& pl : flattened(0.05)) {
-        const auto& pts = pl.points;
-        std::size_t n = pts.size();
-        // Single-point polylines from lone moves have no edges.
-        if (n < 2) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The wrap to index 0 closes every polyline, open ones included.
-            Point a = pts[i], c = pts[(i + 1) % n];
-            if (a.y <= p.y) {
-                // The cross product's sign tells which side of edge a to c the point lies on;
-                // upward crossings with the point on the positive side add one, downward crossings
-                // on the negative side subtract one.
-                if (c.y > p.y && (c.x - a.x) * (p.y - a.y) - (p.x - a.x) * (c.y - a.y) > 0) ++winding;
-            } else {
-                if (c.y <= p.y && (c.x - a.x) * (p.y - a.y) - (p.x - a.x) * (c.y - a.y) < 0) --winding;
+    Point cur{}, start{};
+    for (const Element& e : elements_) {
+        switch (e.kind) {
+            case ElementKind::move:
+                // Every subpath counts as closed for filling, so one left open gets its closing
+                // edge here; after a close or a lone move that edge has no length.
+                winding += lineCrossing(cur, start, p);
+                cur = start = e.points[0];
+                break;
+            case ElementKind::line:
+                winding += lineCrossing(cur, e.points[0], p);
+                cur = e.points[0];
+                break;
+            case ElementKind::quad: {
+                // The same curve as a cubic: its controls lie two thirds of the way from each end
+                // to the quadratic's control.
+                const Point c = e.points[0], end = e.points[1];
+                winding += cubicCrossings(cur, cur + (c - cur) * (2.0 / 3), end + (c - end) * (2.0 / 3), end, p);
+                cur = end;
+                break;
             }
-        }
-    }
+            case ElementKind::cubic:
+                winding += cubicCrossings(cur, e.points[0], e.points[1], e.points[2], p);
+                cur = e.points[2];
+                break;
+            case ElementKind::close:
+                winding += lineCrossing(cur, start, p);
+                cur = start;
+                break;
+        }
+    }
+    // The last subpath may be open as well.
+    winding += lineCrossing(cur, start, p);
     // winding % 2 is -1 for odd negative counts, so the test compares against zero rather than
     // one.
     return eoFill ? (winding % 2 != 0) : (winding != 0);
